In the punch position rules, the top position and the two side positions of one hole group are written as separate rules. Each family repeats the same paper and machine conditions for both, so a correction to one can easily miss the other. The one intended difference between them, machine 162 in Fin100Ex, is hard to spot among the copies.

State each family's conditions once per hole group, and settle in a single place how the feed direction relates to a top or side position. Every position must keep its present answer for every family, machine, paper and feed.

The rules for a punch position combine two questions. One is geometric: whether the landscape or the portrait feed brings the sheet in the right way round for a top or a side position. The other belongs to the family: whether this paper, on this machine, with these items set, may use that feed. The present code mixes the two, and that is why it is long and repetitive.

Top and Side show the mixture most clearly. They have the same shape and differ only in the sign of v.land. With land true, Top looks at the landscape feed and Side at the portrait feed; with land false they swap. Every caller therefore has to choose the right one by comparing k with single numbers, and has to pass the same arguments in both branches.

The cost shows in Fin100 and Fin100Ex. Position 33 calls Top, and 34 and 35 call Side, with the same n and edge144. In Fin100Ex the whole exception expression is also written twice per group, once with topMachines and once with sideMachines. A maintainer who corrects the B5 exception for 33 has to remember 34 and 35 as well, and nothing in the code would point out a missed copy.

FinDom does not use Top or Side at all. It writes the conditional expression out for each position, because its landscape condition is a paper test such as a4OrLetter, which does not read naturally as an `except` argument. The 49 to 51 rules in Fin100 are also spelled out as pairs of feed tests, because only their portrait feed is restricted. So the same geometry appears in several forms.

What all these rules have in common is a pair of conditions: one for the landscape feed and one for the portrait feed. I make that pair the interface. Fits takes the position, lfOk and pfOk, and works out from v.land and IsTop(k) which of the two applies. Top and Side go away, and every family rule becomes one call per hole group.

The equivalence needs care because of the conditional operator. In Top, when the sheet is landscape but v.lf is false, evaluation falls through to the portrait branch, and that branch requires !v.land and so is false. In Fits, v.land == IsTop(k) selects the landscape side, and v.lf && lfOk is false there too. When the sheet is the other way round, both forms reduce to v.pf combined with the portrait condition. Side follows the same argument with land inverted.

The rules that depend on direction alone pass true for both conditions. CondView defines Same() as portrait feed with a portrait sheet or landscape feed with a landscape sheet, and this is exactly what Fits gives for a top position when both conditions hold. Cross() is the matching case for a side position. I leave both methods in CondView, since they are declared in a shared header and other condition routines probably use them.

Position 66 needs a decision, because it has no side partner. Its present rule accepts only the portrait feed of a portrait sheet, and only for certain papers. If IsTop counts 66 as a top position, the rule fits the same interface: lfOk is false and pfOk is the paper test. For a landscape sheet Fits then returns v.lf && false, which matches the old !v.land requirement. The comment on IsTop gives this reason, since the number would otherwise look out of place there.

Machine 162 in Fin100Ex is the one place where top and side really differ, and it has to survive the merge. I replace the two machine lists with a5Machine, which is true for machines 165, 186 and 115, and for 162 only when the position is not a top one. The difference now stands in one expression with its comment, instead of having to be found by comparing two lists.

Take Fin100Ex on machine 162 with v2 set, A5 paper and only the landscape feed available. For 17 on a landscape sheet, topMachines is false today, so `except` is false and Top returns true. For 18 on a portrait sheet, sideMachines is true, so the exception applies and Side returns false. Under the new lines a5Machine is false for 17 and true for 18. Fits therefore receives lfOk true and then false, and the answers are again true and false.

A FinDom case checks the side without an exception flag. Take position 33 with A3, a long enough edge and both feeds available. On a portrait sheet the present expression skips the landscape branch and gives true through p == kPaperA3 && n. On a landscape sheet it takes p == kPaperA4 and gives false. Fits picks pfOk, which is true, in the first case and lfOk, which is false, in the second, so both answers stay.

I considered a table with one row per family and position. It would look tidy for the simple groups, but the exceptions depend on machine, paper and installed items together, so the rows would need function pointers or many flag columns. I also considered keeping Top and Side and adding a small dispatcher over them. That would remove some calls, but FinDom and position 66 would still need their own form, and the `except` and `extra` parameters would still hide which feed each condition governs.

Inside the groups I also pull the item flag out of the repeated terms. In Fin100, (m == kMachine144 && na && hlt) || (m == kMachine165 && na && a5OrHlt) becomes na combined with the two machine and paper cases, which is the same condition. The edge144 term moves into the portrait condition as n && edge144. This keeps the rule that it never blocks the landscape feed, so on machine 144 position 33 can still pass there without the EU item.

No caller has to change. The condition dispatcher in cond.cpp still calls CondPunchTypeSupport with the family and gets 0 or 1. A useful test goes through that function and compares answers before and after for every position of each family, with land and the two feeds varied. It should pin the machine 162 pair, HLT with the NE item at 49 and 50 on machine 144, B4 at 33 on the same machine, and 66 on both sheet orientations.

@@ -24,6 +24,9 @@
 bool IsThreeHole(uint32_t k) { return k >= 17 && k <= 19; }
 bool IsFourHole(uint32_t k) { return k >= 33 && k <= 35; }
 bool IsFourHoleNE(uint32_t k) { return k >= 49 && k <= 51; }
+
+// The top position of its group. 66 counts as one: its only feed is portrait for a portrait sheet.
+bool IsTop(uint32_t k) { return k == 1 || k == 17 || k == 33 || k == 49 || k == 66; }
 
 // The positions of the deciding variant (Fin100Ex: its items V1-V4).
 bool PositionExists(const CondView& v, int family, uint32_t k) {
@@ -57,27 +60,22 @@
   return false;
 }
 
-// A top or side position of three or four holes: along the sheet when fed
-// landscape (unless `except`), otherwise fed portrait with a long enough edge
-// and `extra`.
-bool Top(const CondView& v, bool except, bool n, bool extra = true) {
-  // The exception counts only for landscape feed, and the edge test and `extra` only for portrait
-  // feed. An excepted HLT is thus refused fed landscape for a landscape sheet, yet passes fed
-  // portrait for a portrait sheet when `n` and `extra` hold.
-  return v.lf && v.land ? !except : v.pf && !v.land && n && extra;
-}
-bool Side(const CondView& v, bool except, bool n, bool extra = true) {
-  return v.lf && !v.land ? !except : v.pf && v.land && n && extra;
+// Whether the feed that position k needs for this sheet is there and allowed. A top position needs
+// a landscape sheet fed landscape and a portrait sheet fed portrait; a side position needs the
+// opposite feed. `lfOk` and `pfOk` are the family's conditions for the landscape and portrait feed.
+bool Fits(const CondView& v, uint32_t k, bool lfOk, bool pfOk) {
+  // Each condition counts for its own feed only. An excepted HLT is thus refused at a top position
+  // for a landscape sheet, yet passes fed portrait for a portrait sheet when `pfOk` holds.
+  const bool needsLf = v.land == IsTop(k);
+  return needsLf ? v.lf && lfOk : v.pf && pfOk;
 }
 
 // Fin50, Fin4Dom, FIN1 and FinMF; `except` is the family's exception X.
 bool Common(const CondView& v, uint32_t k, bool except, bool n) {
   // Two-hole and 49 to 51 positions depend on feed direction alone; neither `except` nor `n`
   // touches them.
-  if (k == 1 || k == 49) return v.Same();
-  if (k == 2 || k == 3 || k == 50 || k == 51) return v.Cross();
-  if (k == 17 || k == 33) return Top(v, except, n);
-  if (IsThreeHole(k) || IsFourHole(k)) return Side(v, except, n);
+  if (IsTwoHole(k) || IsFourHoleNE(k)) return Fits(v, k, true, true);
+  if (IsThreeHole(k) || IsFourHole(k)) return Fits(v, k, !except, n);
   return false;
 }
 
@@ -88,25 +86,24 @@
   // base admits 17, and the NA exception for HLT still applies.
   const bool na = Var(ctx, kFamFin100, kNA), eu = Var(ctx, kFamFin100, kEU), ne = Var(ctx, kFamFin100, kNE);
   const bool hlt = p == kPaperHLT, a5OrHlt = p == kPaperA5 || hlt;
-  if (k == 1) return v.Same();
-  if (k == 2 || k == 3) return v.Cross();
+  if (IsTwoHole(k)) return Fits(v, k, true, true);
   // Blocks only the portrait feed of HLT; the landscape feed stays allowed.
-  const bool neHlt = m == kMachine144 && ne && hlt;
-  if (k == 49) return (v.lf && v.land) || (v.pf && !v.land && !neHlt);
-  if (k == 50 || k == 51) return (v.lf && !v.land) || (v.pf && v.land && !neHlt);
-  const bool x3 = (m == kMachine144 && na && hlt) || (m == kMachine165 && na && a5OrHlt);
-  if (k == 17) return Top(v, x3, n);
-  if (k == 18 || k == 19) return Side(v, x3, n);
-  const bool x4 = (m == kMachine144 && eu && (hlt || p == kPaperB5)) || (m == kMachine165 && eu && a5OrHlt);
-  // On machine 144 four holes from portrait feed need EU and a paper other than B4. With only
-  // kOther set, 33 therefore passes for landscape feed but not for portrait feed.
-  const bool edge144 = m != kMachine144 || (eu && p != kPaperB4);
-  if (k == 33) return Top(v, x4, n, edge144);
-  if (k == 34 || k == 35) return Side(v, x4, n, edge144);
+  if (IsFourHoleNE(k)) return Fits(v, k, true, !(m == kMachine144 && ne && hlt));
+  if (IsThreeHole(k)) {
+    const bool except = na && ((m == kMachine144 && hlt) || (m == kMachine165 && a5OrHlt));
+    return Fits(v, k, !except, n);
+  }
+  if (IsFourHole(k)) {
+    const bool except = eu && ((m == kMachine144 && (hlt || p == kPaperB5)) || (m == kMachine165 && a5OrHlt));
+    // On machine 144 four holes from portrait feed need EU and a paper other than B4. With only
+    // kOther set, 33 therefore passes for landscape feed but not for portrait feed.
+    const bool edge144 = m != kMachine144 || (eu && p != kPaperB4);
+    return Fits(v, k, !except, n && edge144);
+  }
   if (k == 66)
-    return v.pf && !v.land &&
-           (p == kPaperA4 || p == kPaperCustomInput || (p >= kPaperFreeFirst && p <= kPaperFreeLast) ||
-            p == kPaperCustomPrint || p == kPaperFreeSize);
+    return Fits(v, k, false,
+                p == kPaperA4 || p == kPaperCustomInput || (p >= kPaperFreeFirst && p <= kPaperFreeLast) ||
+                    p == kPaperCustomPrint || p == kPaperFreeSize);
   return false;
 }
 
@@ -115,19 +112,19 @@
   const uint32_t m = v.machine, p = v.paper;
   const bool v2 = Var(ctx, kFamFin100Ex, 1), v4 = Var(ctx, kFamFin100Ex, 3);
   const bool hlt = p == kPaperHLT, a5OrHlt = p == kPaperA5 || hlt;
-  // Machine 162 is in the side list only. With V2 and A5 fed landscape, 17 passes on a landscape
-  // sheet while 18 is refused on a portrait one.
-  const bool topMachines = CondOneOf(m, {kMachine165, kMachine186, kMachine115}),
-             sideMachines = CondOneOf(m, {kMachine162, kMachine165, kMachine186, kMachine115});
-  if (k == 1) return v.Same();
-  if (k == 2 || k == 3) return v.Cross();
-  if (k == 17) return Top(v, (m == kMachine144 && v2 && hlt) || (topMachines && v2 && a5OrHlt), n);
-  if (k == 18 || k == 19) return Side(v, (m == kMachine144 && v2 && hlt) || (sideMachines && v2 && a5OrHlt), n);
-  const bool hltOrB5 = hlt || p == kPaperB5;
-  const bool edge144 = m != kMachine144 || (v4 && p != kPaperB4);
-  if (k == 33) return Top(v, (m == kMachine144 && v4 && hltOrB5) || (topMachines && v4 && a5OrHlt), n, edge144);
-  if (k == 34 || k == 35)
-    return Side(v, (m == kMachine144 && v4 && hltOrB5) || (sideMachines && v4 && a5OrHlt), n, edge144);
+  // Machine 162 has the exception at side positions only. With V2 and A5 fed landscape, 17 passes
+  // there on a landscape sheet while 18 is refused on a portrait one.
+  const bool a5Machine = CondOneOf(m, {kMachine165, kMachine186, kMachine115}) || (m == kMachine162 && !IsTop(k));
+  if (IsTwoHole(k)) return Fits(v, k, true, true);
+  if (IsThreeHole(k)) {
+    const bool except = v2 && ((m == kMachine144 && hlt) || (a5Machine && a5OrHlt));
+    return Fits(v, k, !except, n);
+  }
+  if (IsFourHole(k)) {
+    const bool except = v4 && ((m == kMachine144 && (hlt || p == kPaperB5)) || (a5Machine && a5OrHlt));
+    const bool edge144 = m != kMachine144 || (v4 && p != kPaperB4);
+    return Fits(v, k, !except, n && edge144);
+  }
   return false;
 }
 
@@ -135,19 +132,14 @@
   const uint32_t p = v.paper;
   const bool na = Var(v.ctx, kFamFinDom, kNA);
   const bool a4OrLetter = p == kPaperA4 || p == kPaperLetter;
-  const bool naB4 = na && p == kPaperB4;
   // The NA item narrows both feeds: landscape feed to A4 and Letter, portrait feed to anything but
-  // B4. Without it the rule is the same as Same().
-  if (k == 1) return v.lf && v.land ? !(na && !a4OrLetter) : v.pf && !v.land && !naB4;
-  if (k == 2 || k == 3) return v.lf && !v.land ? !(na && !a4OrLetter) : v.pf && v.land && !naB4;
-  if (k == 17) return v.lf && v.land ? a4OrLetter : v.pf && !v.land && n;
-  if (k == 18 || k == 19) return v.lf && !v.land ? a4OrLetter : v.pf && v.land && n;
+  // B4. Without it two holes depend on the feed direction alone.
+  if (IsTwoHole(k)) return Fits(v, k, !na || a4OrLetter, !na || p != kPaperB4);
+  if (IsThreeHole(k)) return Fits(v, k, a4OrLetter, n);
   // Four holes take one paper per feed: A4 fed landscape, or A3 fed portrait with a long enough
   // edge.
-  if (k == 33) return v.lf && v.land ? p == kPaperA4 : v.pf && !v.land && p == kPaperA3 && n;
-  if (k == 34 || k == 35) return v.lf && !v.land ? p == kPaperA4 : v.pf && v.land && p == kPaperA3 && n;
-  if (k == 49) return v.Same();
-  if (k == 50 || k == 51) return v.Cross();
+  if (IsFourHole(k)) return Fits(v, k, p == kPaperA4, p == kPaperA3 && n);
+  if (IsFourHoleNE(k)) return Fits(v, k, true, true);
   return false;
 }
 
